At start-up the saved VPN record is kept only when it was saved at most an hour ago, and that limit cannot be changed. A machine that is off overnight therefore always loses its record, while someone who wants a clean start each time cannot ask for one.

Please let the environment variable VPN_STATE_MAX_AGE set the limit, in days, hours, minutes and seconds, such as "45m", "1h30m" or "2d", up to 30 days. Zero, such as "0s", should keep no record. With the variable unset or empty, the limit stays an hour. An unusable value should give a warning and fall back to the hour.

The start-up code decides whether a saved record is still worth keeping by calling IsFresh on its LastSaveTime. IsFresh compares the age in whole seconds with the constant kFreshSeconds, which is 3600, and falls back to the nanoseconds when the two are exactly equal. If the answer is false, loadState logs "State file too old, ignoring" and replaces the record with an empty PersistentState.

The rule itself is sound, but the number is a matter of taste that the code settles for everyone. A machine that is shut down in the evening and started in the morning always falls outside the hour, so its record never survives. Someone who wants every start to begin from nothing has the opposite problem, because a restart within an hour of the record's save time brings the record back. Neither person has a setting to change.

A concrete case shows it. Take a record saved at {1000, 0} and a clock that reads {8200, 0} at start-up. The difference is 7200 seconds, which is not equal to 3600 and not below it, so IsFresh returns false today and the record is dropped. With VPN_STATE_MAX_AGE set to "3h" the limit becomes 10800, 7200 is below that, and the record is kept.

I considered where the limit should come from. A parameter on Init would mean changing its declaration and the start-up code that calls it, and the person running the service still could not reach it. A field in the stored configuration record would add a key to saved data for a setting that only matters for a moment at start-up. An environment variable needs neither, can be set for the service by whoever installs it, and leaves the state file's format alone.

The value needs a readable form. A bare count of seconds invites mistakes, since "90" could be meant as minutes. I therefore require a unit after each number and accept d, h, m and s. Several parts may follow one another from the longest unit to the shortest, so "1h30m" gives 3600 plus 1800, which is 5400 seconds. The table kAgeUnits lists the units in that order, and ParseMaxAge only ever moves forward through it. That single rule rejects an unknown letter, a repeated unit such as "1h1h" and a reversed value such as "30m1h".

The numbers go through std::from_chars into an unsigned 32-bit integer. An unsigned target means a leading minus sign is not read as part of a number, so "-1h" fails at its first character. A number that does not fit reports result_out_of_range, which I word separately from a missing number. The total is a signed 64-bit value, and even the largest 32-bit count of days multiplied by 86400 stays far inside its range, so the addition cannot overflow.

I also want an upper bound. The reason for dropping old records is that a stale intent should not survive a restart, and a limit of "300d" typed in place of "300m" would quietly defeat that. Thirty days covers a holiday and is still a bound, so anything longer is refused like any other unusable value. The comparison is strictly greater than, so "30d" itself is accepted.

Zero deserves its own meaning. If it went through the ordinary comparison, a record saved in the same instant would still be kept, and so would one whose save time lies after the clock, because a negative difference is below zero. Someone who writes "0s" wants no record at all, so IsFresh returns false for a limit of 0 before it compares anything. For every positive limit a save time after now still counts as fresh, as it does at present.

The exact boundary has to carry over to any limit. Today a record saved at {100, 500} and read at {3700, 400} is exactly 3600 whole seconds apart, so the nanoseconds decide, and 400 is not more than 500, so it is fresh. At {3700, 600} it is stale. Passing the limit in as max_age and using it in both places where the constant stood keeps those two answers for the default, and the same reasoning applies at 5400 or at any other limit.

A bad value must not stop the service or silently change the rule. MaxAgeSeconds logs a warning that names the variable and gives the parser's message, then returns kFreshSeconds. For "90" the parser reads the number, finds nothing after it and reports a missing unit, so the hour applies. An unset variable and an empty one both return the hour without a warning, because an empty assignment in a service's environment file is a common way to leave a setting blank.

I read the variable at the beginning of loadState, before the file is read. If I read it only at the comparison, a mistyped value would go unnoticed on a first start with no state file, and would only show up later when a record exists. Reading it first means the warning appears on each start until the value is corrected. The cost is a single std::getenv call during loading, at a point where other threads are probably not changing the environment.

The rest of the branch in loadState keeps its shape. A record with no LastSaveTime is still dropped whatever the limit is, since there is no age to compare. The messages for a kept record and for a dropped one stay as they are, so anyone who sets nothing sees the same log output. The comments that speak of an hour in the places I touch need to say that it is the default. The description of Init in its header also mentions an hour, which remains right for the default and can gain a word about the variable separately.

The name should say what it limits without tying itself to one function, so VPN_STATE_MAX_AGE fits. Inside the code I keep kFreshSeconds for the default, because its value is unchanged and only its role becomes narrower. The parsing helpers belong in the unnamed namespace, since no other part of the program has a reason to call them. For the same reason a test has to work through Init and Record with a clock it controls.

Such a test should save a record, move the clock two hours on and open a second saver on the same folder. With the variable unset the record should be empty, and with "3h" it should be kept. A limit of "1h30m" should keep a record that is exactly 5400 seconds old and drop one that is a nanosecond older. "0s" should drop a record saved at the very same instant. The values "90", "30m1h", "-1h" and "31d" should all behave like the hour. Each case has to restore the variable afterwards, so that other cases keep the default.

@@ -6,6 +6,8 @@
  * later save writes to; SaveVPNState and ClearAutoReconnect then change the record and rewrite the
  * whole file. The auto-reconnect check reads the record on a jthread of the saver's own and only
  * logs what the record asks for.
+ * Init keeps a record that is at most an hour old. The environment variable VPN_STATE_MAX_AGE sets
+ * another limit, and a limit of zero keeps no record.
  */
 #include "client/service/core/control/vpn/vpn_state_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,23 @@
 constexpr SaveTime kZeroSaveTime{
     std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1).time_since_epoch().count() *
     86400};
+// How old a record may be at start-up when the environment sets no other limit.
 constexpr std::int64_t kFreshSeconds = 3600;
+// The environment variable with another limit, such as "45m", "1h30m" or "2d"; "0s" keeps no record.
+constexpr const char* kMaxAgeVariable = "VPN_STATE_MAX_AGE";
+// The longest limit accepted from the environment: 30 days. A record older than that says little about
+// what the user wants now.
+constexpr std::int64_t kLongestMaxAge = 30 * 86400;
+
+// A unit letter in the value of kMaxAgeVariable and its length in seconds.
+struct AgeUnit {
+  char Letter;
+  std::int64_t Seconds;
+};
+// Longest first. ParseMaxAge only moves forward through this table, so a value must name its units in
+// this order and each at most once.
+constexpr AgeUnit kAgeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The background check uses this delay twice, once before AutoReconnectIfNeeded runs and once
 // inside it, so the completion line comes 10 s after StartAutoReconnectCheck.
 constexpr auto kAutoReconnectDelay = seconds(5);
@@ -59,13 +78,18 @@
   return common::Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", std::string(text));
 }
 
-// true when `saved` lies at most an hour before `now` (or after it).
-bool IsFresh(const SaveTime& saved, const SaveTime& now) {
-  // Whole seconds decide first, and the nanoseconds count only at exactly 3600 s. Example: saved
-  // {100, 500} and now {3700, 400} are just under an hour apart and fresh; now {3700, 600} is 100
-  // ns over and stale. A saved time after now gives a negative difference, which is fresh.
+// true when `saved` lies at most `max_age` seconds before `now` (or after it). With a `max_age` of 0
+// nothing is fresh.
+bool IsFresh(const SaveTime& saved, const SaveTime& now, std::int64_t max_age) {
+  // Decided before the comparison, which would still accept a record saved at this very instant or
+  // after now.
+  if (max_age == 0) return false;
+  // Whole seconds decide first, and the nanoseconds count only at exactly max_age. Example with
+  // 3600: saved {100, 500} and now {3700, 400} are just under an hour apart and fresh; now
+  // {3700, 600} is 100 ns over and stale. A saved time after now gives a negative difference, which
+  // is fresh.
   const std::int64_t whole = now.Seconds - saved.Seconds;
-  if (whole != kFreshSeconds) return whole < kFreshSeconds;
+  if (whole != max_age) return whole < max_age;
   return now.Nanos <= saved.Nanos;
 }
 
@@ -82,6 +106,52 @@
   }
   out = found->get<T>();
   return {};
+}
+
+common::Error BadMaxAge(std::string_view text, const char* problem) {
+  return common::Errorf("parsing age %q: %s", std::string(text), problem);
+}
+
+// Reads an age such as "45m", "1h30m" or "2d" as seconds: one or more whole numbers, each followed by
+// its unit, from the longest unit to the shortest. Example: "1h30m" gives 5400.
+common::Result<std::int64_t> ParseMaxAge(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  std::string_view rest = text;
+  do {
+    // Unsigned, so from_chars takes no minus sign. 32 bits keep the total far inside 64 bits, even
+    // when the number counts days.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec == std::errc::result_out_of_range) return BadMaxAge(text, "number too large");
+    if (ec != std::errc()) return BadMaxAge(text, "missing number");
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.empty()) return BadMaxAge(text, "missing unit");
+    // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" run off the
+    // end of the table just as an unknown letter does.
+    while (unit < std::size(kAgeUnits) && kAgeUnits[unit].Letter != rest.front()) ++unit;
+    if (unit == std::size(kAgeUnits)) {
+      return BadMaxAge(text, "unit unknown, repeated or out of order");
+    }
+    total += count * kAgeUnits[unit].Seconds;
+    ++unit;
+    rest.remove_prefix(1);
+  } while (!rest.empty());
+  if (total > kLongestMaxAge) return BadMaxAge(text, "more than 30 days");
+  return total;
+}
+
+// The limit from kMaxAgeVariable, or an hour when the variable is unset, empty or unusable. Only an
+// unusable value is logged.
+std::int64_t MaxAgeSeconds() {
+  const char* text = std::getenv(kMaxAgeVariable);
+  if (text == nullptr || *text == '\0') return kFreshSeconds;
+  auto parsed = ParseMaxAge(text);
+  if (!parsed) {
+    log::Warn("[state] %s ignored, the limit stays at an hour: %v", kMaxAgeVariable, parsed.error());
+    return kFreshSeconds;
+  }
+  return *parsed;
 }
 
 }  // namespace
@@ -213,6 +283,8 @@
 }
 
 common::Status StateSaver::loadState() {
+  // Read before the file, so that an unusable limit is reported even when there is no record yet.
+  const std::int64_t max_age = MaxAgeSeconds();
   auto text = common::ReadWholeFile(path_);
   if (!text) {
     // No file yet is not an error; the record stays empty.
@@ -222,9 +294,10 @@
   auto decoded = DecodeState(*text);
   if (!decoded) return decoded.error();
   state_ = std::move(*decoded);
-  // A record with no save time, or one older than an hour, is replaced by the empty record, so a
-  // stale intent does not survive a restart.
-  if (state_.LastSaveTime && IsFresh(*state_.LastSaveTime, ToSaveTime(clock_->Now()))) {
+  // A record with no save time, or one older than the limit (an hour unless the environment sets
+  // another), is replaced by the empty record, so a stale intent does not survive a restart. A limit
+  // of zero replaces every record.
+  if (state_.LastSaveTime && IsFresh(*state_.LastSaveTime, ToSaveTime(clock_->Now()), max_age)) {
     log::Info("[state] Loaded previous state: VPN=%v, Server=%s, AutoReconnect=%v", state_.VPNConnected,
               state_.ServerID, state_.AutoReconnect);
   } else {
